Tests that load inventories point the global history folders at their own scratch folders and put them back by hand. In two of the three tests the reset is at the very end, so an assertion that ends the test early leaves its folders set for later tests. The newest-inventory test also writes its folder names with a trailing backslash and cuts it off again for each archive it writes. Please make the reset happen however a test ends, and let the tests use one plain form of folder name. The existing checks stay as they are.

Three tests assign `g_Environment.historyFolders` directly and later set it back to `{L""}`. That is the same pair of steps written out three times, and it protects later tests only if the second step is reached. In the test for the entry that ends early, the reset stands ahead of `ASSERT_TRUE(returned)`, with a comment explaining why it has to be there. In the other two tests the reset is among the last statements, so they do not follow that rule.

The cause is how a gtest `ASSERT` works: on failure it returns from the test body, so no later statement runs. Any fatal check between the assignment and the reset therefore skips the reset. The vector is global, so the next test in the process would start with folders that belong to the failed one. Its own failure would then be misleading, because it would stem from the order of the tests and not from the code it checks.

There is a second awkwardness in the same handling. History folders end in a backslash, while `WriteArchive` takes a folder without one. Two of the tests add the backslash when they assign the vector. The newest-inventory test instead defines `one` and `two` with the backslash and then calls `one.substr(0, one.size() - 1)` or its `two` counterpart for each archive. That makes six calls whose first argument hides the only thing a reader wants to know, namely which folder the archive goes into.

Both points concern how a test sets history folders, so one small class can deal with them. `HistoryFoldersScope` takes folder names in the form `WriteArchive` accepts, appends the backslash to each one and fills the global vector. Its destructor assigns `{L""}`. A local object is destroyed when a failed `ASSERT` returns as well as at the normal end, so the position of the reset no longer matters, and the comment about its position can go. The support code already has `CurrentDirectoryScope`, which does the same kind of job for the current directory, so the pattern is familiar here.

I also consider doing the reset in the fixture's `TearDown`. It would cover early returns too, but it would run for tests that never touch the folders, and it would do nothing about the two forms of folder name. A scope object keeps the effect visible in the tests that need it.

Another question is whether the destructor should restore the value it found. I prefer to keep `{L""}`, because that is what the tests leave behind today. The initial value may well be an empty vector, and code that indexes the folders by the current destination probably relies on there being at least one entry. Whether any later test depends on that would have to be checked, and keeping the present value avoids the question.

A concrete case shows the difference. Suppose the test that uses `first` and `second` fails a fatal check after setting the folders. Under the present lines `historyFolders` keeps two entries, the scratch paths ending in `\one\` and `\two\`, and the next test inherits them. With the scope object the destructor runs as the body returns, and the vector holds a single empty string. When the test passes, the vector ends with that same single empty string in both versions.

The folder names work out the same as well. Today `one` is the scratch path plus `\one\`, and the `substr` call turns it into the path ending in `\one` for `WriteArchive`. With the new lines `one` ends in `\one` from the start, `WriteArchive` receives it unchanged, and the scope object stores the path ending in `\one\`. The one other use of `one` is the directory with the 2099 date, which is built by appending a name directly to the folder. It now needs the backslash in the literal, otherwise the directory would be created beside the folder and the case would no longer test anything.

The newest-inventory test sets the folders twice, first to `one` and `two` and later to `empty`. A second scope object in the same body handles this: its constructor clears the vector before filling it, so only `empty` is set from then on. At the end both destructors assign `{L""}`, so their order makes no difference. `g_User.repositories` and `g_Inventory` are still put back by hand in that test. No other test touched here assigns them, and they are not part of the history folders.

In the test with the time limit, the reset moves from just before `ASSERT_TRUE(returned)` to the end of the body. If the load hangs, that assertion returns and the destructor runs at once. If it does not hang, the remaining checks read only the recorded outcome and the captured log. No new case is needed, since the existing tests already exercise the class: their loads find an archive only if the backslash is appended correctly, and the 2099 directory still has to be passed over.

@@ -388,12 +388,29 @@
                        [&](const std::string& message) { return message.compare(0, start.size(), start) == 0; });
 }
 
+// Points the global history folders at a test's own folders and resets them when the test ends,
+// also when a failed ASSERT leaves it early.
+class HistoryFoldersScope {
+public:
+    // Takes the folders as WriteArchive does, without the backslash that ends a history folder.
+    explicit HistoryFoldersScope(const std::vector<std::wstring>& folders)
+    {
+        g_Environment.historyFolders.clear();
+        for (const std::wstring& folder : folders)
+            g_Environment.historyFolders.push_back(folder + L"\\");
+    }
+    // Always leaves one empty name, so a test may set its folders a second time with another scope.
+    ~HistoryFoldersScope() { g_Environment.historyFolders = {L""}; }
+    HistoryFoldersScope(const HistoryFoldersScope&) = delete;
+    HistoryFoldersScope& operator=(const HistoryFoldersScope&) = delete;
+};
+
 TEST_F(InventoryStreamTest, ArchiveWhoseEntryEndsEarlyFailsTheLoadInBoundedTime)
 {
     const std::wstring folder = scratch_ + L"\\hist";
     WriteArchive(folder, L"CUT.zip", SampleStream());
     RaiseDeclaredSize(folder + L"\\CUT.zip", 3000000);
-    g_Environment.historyFolders = {folder + L"\\"};
+    HistoryFoldersScope history({folder});
     // The starting values are the opposite of what the test expects, so a call that leaves its
     // result untouched fails the checks.
     struct Outcome {
@@ -412,9 +429,6 @@
         XInventory inv;
         outcome->loaded = inv.FLoadB(L"CUT.zip");
     });
-    // Reset ahead of the ASSERT, which would otherwise leave the test's folder set for later tests
-    // after a timeout.
-    g_Environment.historyFolders = {L""};
     ASSERT_TRUE(returned) << "the load hangs";
     EXPECT_FALSE(outcome->streamed);
     EXPECT_NE(outcome->zipResult, ZipOk);
@@ -597,7 +611,7 @@
     // The first folder exists but lacks the archive, so the load has to go on to the second one.
     CreateDirectoryW(first.c_str(), nullptr);
     WriteArchive(second, L"ALICE-2024V.zip", SampleStream());
-    g_Environment.historyFolders = {first + L"\\", second + L"\\"};
+    HistoryFoldersScope history({first, second});
     XInventory inv;
     // A mark that must still be there after the load: the statistics belong to the run and aren't
     // cleared with the tree.
@@ -621,7 +635,6 @@
     for (const std::string& message : capture.Messages())
         refresh |= message == "Refresh ACLs";
     EXPECT_TRUE(refresh);
-    g_Environment.historyFolders = {L""};
 }
 
 TEST_F(InventoryStreamTest, RingHandsOnEveryByteToASlowConsumer)
@@ -686,24 +699,22 @@
 
 TEST_F(InventoryStreamTest, NewestValidatedInventoryPresentAtEveryDestination)
 {
-    // The folder names end in a backslash as history folders, and the calls below cut it off
-    // because WriteArchive adds its own.
-    const std::wstring one = scratch_ + L"\\one\\", two = scratch_ + L"\\two\\";
+    const std::wstring one = scratch_ + L"\\one", two = scratch_ + L"\\two";
     Stream tiny;
     tiny.header().u32(0).raw("<VOL>\n").volume("C:\\").end();
     // Created newest first, so the folder's listing order can't decide.
-    WriteArchive(one.substr(0, one.size() - 1), L"BOB-2024-03-01.OBFV.zip", tiny.bytes);
-    WriteArchive(one.substr(0, one.size() - 1), L"BOB-2024-02-01.OBFV.zip", tiny.bytes);
-    WriteArchive(one.substr(0, one.size() - 1), L"BOB-2024-01-01.OBFV.zip", tiny.bytes);
-    WriteArchive(two.substr(0, two.size() - 1), L"BOB-2024-02-01.OBFV.zip", tiny.bytes);
-    WriteArchive(two.substr(0, two.size() - 1), L"BOB-2024-01-01.OBFV.zip", tiny.bytes);
+    WriteArchive(one, L"BOB-2024-03-01.OBFV.zip", tiny.bytes);
+    WriteArchive(one, L"BOB-2024-02-01.OBFV.zip", tiny.bytes);
+    WriteArchive(one, L"BOB-2024-01-01.OBFV.zip", tiny.bytes);
+    WriteArchive(two, L"BOB-2024-02-01.OBFV.zip", tiny.bytes);
+    WriteArchive(two, L"BOB-2024-01-01.OBFV.zip", tiny.bytes);
     // A directory with a fitting name and the latest date. Since a 2024 name is expected, the
     // search has to pass over anything that isn't a file.
-    CreateDirectoryW((one + L"BOB-2099-01-01.OBFV.zip").c_str(), nullptr);
-    WriteArchive(one.substr(0, one.size() - 1), L"BOB-2024-04-01.OBFU.zip", tiny.bytes); // not validated
+    CreateDirectoryW((one + L"\\BOB-2099-01-01.OBFV.zip").c_str(), nullptr);
+    WriteArchive(one, L"BOB-2024-04-01.OBFU.zip", tiny.bytes); // not validated
 
     g_User.repositories = {"one", "two"};
-    g_Environment.historyFolders = {one, two};
+    HistoryFoldersScope history({one, two});
     g_Environment.currentDestination = 0;
     XInventory* before = g_Inventory;
     // Cleared so that the object found afterwards is the one made by the load. The earlier pointer
@@ -717,16 +728,15 @@
     // Nothing validated: the inventory object is still made.
     delete g_Inventory.load();
     g_Inventory = nullptr;
-    const std::wstring empty = scratch_ + L"\\empty\\";
+    const std::wstring empty = scratch_ + L"\\empty";
     CreateDirectoryW(empty.c_str(), nullptr);
     g_User.repositories = {"empty"};
-    g_Environment.historyFolders = {empty};
+    HistoryFoldersScope nothingValidated({empty});
     EXPECT_FALSE(LoadNewestInventory());
     EXPECT_NE(g_Inventory.load(), nullptr);
     EXPECT_EQ(FindNewestInventory(), L"");
     delete g_Inventory.load();
     g_Inventory = before;
-    g_Environment.historyFolders = {L""};
     g_User.repositories = {"x"};
 }
 
